The printed names of counters and gauges are matched to their enumerators by position alone, and nothing verifies the match. If an enumerator is added without a name, Name returns nullptr at run time. If a name stands in the wrong place, the dump shows a value under another counter's label without any sign of trouble. Either mistake should stop the build, with a message that says which list is wrong and what to do about it. The labels printed today must stay exactly as they are, because people read the dump by them.

Name looks up a label by converting the enumerator to size_t and indexing COUNTER_NAMES or GAUGE_NAMES. Each array holds plain strings, and the only link between a string and its enumerator is its position. The comment above the counter list says the names are in enumeration order, but that is a request to the next maintainer, and the compiler does not enforce it.

The comment above GAUGE_NAMES already admits half of the problem. The arrays are sized by COUNTER_COUNT and GAUGE_COUNT, so a list with too few strings still compiles, and the remaining elements are null pointers. Too many strings would be rejected by the compiler, but too few are accepted silently. The error then appears only when somebody asks for the name.

That somebody is the service dumper, which streams the result of Name followed by the value from Get. Streaming a null const char * is not allowed by the standard library's contract, so the outcome ranges from a broken stream to a crash, depending on the implementation. A diagnostic dump is a poor place to discover a forgotten string.

Take a concrete case. The list has 16 counter names, at indices 0 to 15, and "events_dropped" is the last. If an enumerator is appended after EVENTS_DROPPED and no string is added, COUNTER_COUNT becomes 17, element 16 is null, and Name returns nullptr for the new counter. With the new checks, EveryEntryNamed returns false for that array, and the build stops with the message that COUNTER_NAMES lacks a name.

The second case is worse because it produces no null at all. Suppose an enumerator is inserted between CA_LOADS and EVENTS_REPORTED, and its string is appended to the end of the list by mistake. The new counter at index 14 is then printed as "events_reported", EVENTS_REPORTED at index 15 as "events_dropped", and EVENTS_DROPPED at index 16 under the new string. Every pointer is valid, so a check for null passes while three lines of the dump are wrong.

For that reason I do not settle for asserting that the last element of each array is non-null. Such an assertion would be a single line and would catch a short list, but it would accept any misplacement. To catch misplacement, each string has to state which enumerator it belongs to, so I make the element a small NameEntry that pairs the two. EntriesInOrder can then compare every id with its index. In the insertion case, the entry for EVENTS_REPORTED stands at index 14 while its enumerator is 15, so the build fails.

I also consider a switch in Name with one case per enumerator. It ties names to enumerators just as firmly, but a missing case is only a compiler warning, if that warning is enabled, and the function still needs some value to return at the end. Returning a placeholder such as "unknown" has the same weakness: the dump would survive, but the mistake would still reach a running service. The lists are fixed at compile time, so compile time is the right moment to reject them.

Generating the labels from the enumerators with a macro is not an option either. The printed names deliberately differ in places: WALKS_OVER_BUDGET prints as "walks_stopped_by_budget" and CA_LOADS prints as "ca_file_loads". Anyone who reads or parses the dump may rely on those spellings, so I carry each string over unchanged and in the same position.

I keep two separate checks so that each message can name its own remedy. When a list is merely short, its trailing entries are value-initialised, which gives them a null name and an id of zero. The order check would reject those as well and tell the maintainer to move an entry that was never written. EntriesInOrder therefore skips entries whose name is null and leaves them to EveryEntryNamed. An enumerator appended without a name then triggers only the message about the missing name. EveryEntryNamed also rejects an empty string, since that would print as a bare colon and value.

Both checks are templates over the enumeration and the array size, so counters and gauges share them without a second copy. They are constexpr functions with a plain loop, and they read the array through its const operator[], which requires C++14. The file probably builds with that or later, as the rest of the platform does, but the compiler flag is worth confirming. The checks are used only inside static_assert, so they add no work at run time.

For callers nothing changes. Name keeps both signatures and still returns a const char * to a string literal, now taken from the name member of the entry. Name(VornMetrics::Counter::CA_LOADS) gives "ca_file_loads" under the present lines and under the new ones. The comment about null trailing entries has to change, because a list in that state no longer compiles, and the comment at the top of the file should say that the labels are checked at build time. One mistake remains possible: an entry with the right enumerator and a wrongly copied string, which only a reviewer or a test can judge.

The static assertions need no runtime test, because a violation prevents the program from being built. The existing dumper test already walks the counters by index and asks for each name, and it should keep passing as it stands. What a further test could usefully pin down is the text itself: a few literal comparisons, above all for the two labels that differ from their enumerators, and one for each gauge. Those would catch a string that is changed by accident while the table is being rewritten into pairs.

@@ -2,7 +2,8 @@
  * Keeps process-wide counters and gauges in fixed atomic arrays indexed by their enumerators. Add
  * and CountResponse increase counters, InFlight raises a gauge for as long as the object lives,
  * Get reads a value and Name gives its printed label. Every access uses relaxed ordering, so each
- * value stays exact but reads of several values are not a consistent snapshot.
+ * value stays exact but reads of several values are not a consistent snapshot. The labels are
+ * checked against the enumerators at compile time, so a missing or misplaced one stops the build.
  */
 #include "vorn_metrics.h"
 
@@ -16,31 +17,70 @@
 constexpr size_t COUNTER_COUNT = static_cast<size_t>(VornMetrics::Counter::COUNT);
 constexpr size_t GAUGE_COUNT = static_cast<size_t>(VornMetrics::Gauge::COUNT);
 
+// A printed name together with the enumerator it belongs to.
+template <typename Enum>
+struct NameEntry {
+    Enum id;
+    const char *name;
+};
+
+// A list shorter than its enumeration leaves trailing entries with a null name.
+template <typename Enum, size_t N>
+constexpr bool EveryEntryNamed(const std::array<NameEntry<Enum>, N> &entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].name == nullptr || entries[i].name[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name indexes by enumerator, so each entry must stand at the position of its own. Entries without
+// a name are left to EveryEntryNamed, whose message fits them better.
+template <typename Enum, size_t N>
+constexpr bool EntriesInOrder(const std::array<NameEntry<Enum>, N> &entries)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].name != nullptr && static_cast<size_t>(entries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names as the dump prints them, in enumeration order.
-constexpr std::array<const char *, COUNTER_COUNT> COUNTER_NAMES = {
-    "requests",
-    "responses_2xx",
-    "responses_3xx",
-    "responses_4xx",
-    "responses_5xx",
-    "responses_failed",
-    "responses_too_large",
-    "attempts",
-    "attempts_overtaken",
-    "walks_stopped_by_budget",
-    "job_wait_timeouts",
-    "connections_opened",
-    "connections_reused",
-    "ca_file_loads",
-    "events_reported",
-    "events_dropped",
-};
-// A name list shorter than the enumeration leaves trailing entries null, so Name would return
-// nullptr for an enumerator added without a name.
-constexpr std::array<const char *, GAUGE_COUNT> GAUGE_NAMES = {
-    "requests_in_flight",
-    "attempts_in_flight",
-};
+constexpr std::array<NameEntry<VornMetrics::Counter>, COUNTER_COUNT> COUNTER_NAMES = {{
+    { VornMetrics::Counter::REQUESTS, "requests" },
+    { VornMetrics::Counter::RESPONSES_2XX, "responses_2xx" },
+    { VornMetrics::Counter::RESPONSES_3XX, "responses_3xx" },
+    { VornMetrics::Counter::RESPONSES_4XX, "responses_4xx" },
+    { VornMetrics::Counter::RESPONSES_5XX, "responses_5xx" },
+    { VornMetrics::Counter::RESPONSES_FAILED, "responses_failed" },
+    { VornMetrics::Counter::RESPONSES_TOO_LARGE, "responses_too_large" },
+    { VornMetrics::Counter::ATTEMPTS, "attempts" },
+    { VornMetrics::Counter::ATTEMPTS_OVERTAKEN, "attempts_overtaken" },
+    { VornMetrics::Counter::WALKS_OVER_BUDGET, "walks_stopped_by_budget" },
+    { VornMetrics::Counter::JOB_WAIT_TIMEOUTS, "job_wait_timeouts" },
+    { VornMetrics::Counter::CONNECTIONS_OPENED, "connections_opened" },
+    { VornMetrics::Counter::CONNECTIONS_REUSED, "connections_reused" },
+    { VornMetrics::Counter::CA_LOADS, "ca_file_loads" },
+    { VornMetrics::Counter::EVENTS_REPORTED, "events_reported" },
+    { VornMetrics::Counter::EVENTS_DROPPED, "events_dropped" },
+}};
+static_assert(EveryEntryNamed(COUNTER_NAMES),
+    "COUNTER_NAMES lacks a name: add an entry for each VornMetrics::Counter before COUNT");
+static_assert(EntriesInOrder(COUNTER_NAMES),
+    "COUNTER_NAMES is out of order: list its entries in the order of VornMetrics::Counter");
+
+constexpr std::array<NameEntry<VornMetrics::Gauge>, GAUGE_COUNT> GAUGE_NAMES = {{
+    { VornMetrics::Gauge::REQUESTS_IN_FLIGHT, "requests_in_flight" },
+    { VornMetrics::Gauge::ATTEMPTS_IN_FLIGHT, "attempts_in_flight" },
+}};
+static_assert(EveryEntryNamed(GAUGE_NAMES),
+    "GAUGE_NAMES lacks a name: add an entry for each VornMetrics::Gauge before COUNT");
+static_assert(EntriesInOrder(GAUGE_NAMES),
+    "GAUGE_NAMES is out of order: list its entries in the order of VornMetrics::Gauge");
 
 // Static storage, so every slot starts at zero before any call.
 std::array<std::atomic<uint64_t>, COUNTER_COUNT> g_counters {};
@@ -105,12 +145,12 @@
 
 const char *VornMetrics::Name(Counter counter)
 {
-    return COUNTER_NAMES[static_cast<size_t>(counter)];
+    return COUNTER_NAMES[static_cast<size_t>(counter)].name;
 }
 
 const char *VornMetrics::Name(Gauge gauge)
 {
-    return GAUGE_NAMES[static_cast<size_t>(gauge)];
+    return GAUGE_NAMES[static_cast<size_t>(gauge)].name;
 }
 } // namespace Vorn
 } // namespace OHOS
